The artwork tests leave two things unproved. Repeated calls are compared only for the textured background, the plain background and one module picture, so any other picture could come out different the second time unnoticed. Window backgrounds are judged by cache keys and palette entries, so no test shows that a window really paints its picture in tiles, or that a new picture replaces the old one on screen. Please cover both. Also check that the textured and plain backgrounds differ in their pixels, and that a window taking another's picture is set up to paint it.

The header promises two things that these tests hardly touch. It says that setbackground sets a widget's background picture tiled, and it offers a fixed set of pictures that callers ask for by function, again and again. The tests check most pictures without comparing one call's result with another's, and move on. For backgrounds they look at the autoFillBackground flag, the palette's Window brush and the value of backgroundof, and they stop before anything is painted.

The first gap is repetition. PicturesAreCachedAndBackgroundsFollowTheSetting calls texturedbackground twice and modulepicture(3) twice and compares cache keys, and the backgroundfor loop does the same in effect for plainbackground. The burette, the calculator icon, the two right-answer images, the settings picture and the other four module pictures are not compared with a second call there. These pictures are drawn in code, so a leftover painter state or an unseeded random texture could make the second result differ from the first, and these checks would still pass.

The obstacle to closing that gap is the shape of the case table. The cases array is local to EveryPictureIsDrawnAtItsSize and holds finished QPixmap values, so no other test can reach it or ask for the pictures again. The textured background and the settings picture are checked on separate lines after the loop, because the array requires a size and the test states none for them. I want one list that both tests can use.

I considered storing a function pointer per row and calling it when needed. That would need a lambda for each modulepicture and correctimage row, and it would rewrite rows that are fine as they are. It is simpler to turn the array into a function, pictures, which returns a std::vector of Case. Each call to it asks the program for all of the pictures afresh, and the existing rows keep their text. The two pictures without a stated size join the list with a default QSize. That size is invalid, so the size comparison runs only when isValid says there is something to compare. Both still have to be non-null and drawn.

The repetition test then calls pictures twice and compares the images row by row. The first call finishes before the second begins, so all eleven pictures have been produced once before any is requested again, and a picture that disturbs another one's drawing has a chance to show up. I compare pixels and not cache keys. The header does not promise that each picture is cached, and a picture redrawn identically on each call is perfectly acceptable to a caller. For the burette, the present lines check the size of one result, 177 by 209 pixels, and never compare two results; under the new lines a second result has to match the first in full.

The plain background stays out of the list, because the list's pictures must pass drawn and a plain picture may well be one flat colour. It loses nothing by that: the existing loop over 0, -1, 2 and 32767 already demands that backgroundfor return the same cache key as plainbackground on separate calls, which is stricter than equal pixels.

The second gap is painting. A widget can hold the right brush and still show something else, for instance if the picture were scaled beforehand or the fill did not repeat. The direct way to pin this down is to render a window into a QImage and compare the result with the tile. I do not use the program's own backgrounds for this, because their sizes and their opacity are not stated, and a translucent pixel would blend with whatever lies beneath it. A small opaque picture made in the test removes both doubts.

The tile is 7 by 5 pixels, with red set to 40 times x and green to 60 times y, so no two of its pixels are alike and a shift by even one pixel is noticed. The window is 40 by 23, which neither 7 nor 5 divides evenly, so cut-off tiles at the right and bottom edges are covered too. Window pixel (7, 5) must equal tile pixel (0, 0), which has red 0 and green 0. The last window pixel, (39, 22), must equal tile pixel (4, 2), which has red 160 and green 120. The present lines never look at either window pixel, so a background painted once in the corner would pass them.

The test does this twice on the same window, with blue at 0 and then at 255. In the second round each pixel must carry the new blue value, so a window that kept its first picture would fail at (0, 0). The target image is filled with grey before each rendering, and grey never matches a tile pixel in which blue is 0 or 255, so unpainted areas also fail. Rendering needs no visible window, and a QWidget is already created in this way in the neighbouring test.

Two smaller checks belong to the same purpose. The textured and plain backgrounds are told apart only by cacheKey, and two separate pixmaps with identical contents have different keys, so a setting with no visible effect would pass. Comparing their images closes that. In addition, window b is asked only what backgroundof remembers after it takes a's picture, while the flag and the brush that do the painting are checked only on a. I check them on b as well, and I check a's brush again once it switches to the plain picture.

None of the existing checks becomes weaker. The nine pictures with sizes are still held to them, and the textured background and the settings picture gain a null check before drawn runs. The only new include is the standard vector header. I leave out the exact colour that a window falls back to when it takes an empty picture, because the brush style is already checked there and the header says nothing about the colour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/ui/artwork.h"
 
@@ -21,27 +22,33 @@
   return false;
 }
 
-TEST(Artwork, EveryPictureIsDrawnAtItsSize) {
-  struct Case {
-    const char* name;
-    QPixmap pic;
-    QSize size;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  QPixmap pic;
+  QSize size;  // invalid where no size is laid down
+};
+
+// Every picture but the plain background, asked for afresh on each call.
+std::vector<Case> pictures() {
+  return {
       {"module 0", ui::modulepicture(0), {177, 241}}, {"module 1", ui::modulepicture(1), {177, 241}},
       {"module 2", ui::modulepicture(2), {177, 241}}, {"module 3", ui::modulepicture(3), {177, 241}},
       {"module 4", ui::modulepicture(4), {177, 241}}, {"burette", ui::burettepicture(), {177, 209}},
       {"calculator", ui::calculatoricon(), {32, 32}}, {"tick", ui::correctimage(2), {41, 41}},
-      {"star", ui::correctimage(3), {41, 41}},
+      {"star", ui::correctimage(3), {41, 41}}, {"textured background", ui::texturedbackground(), {}},
+      {"settings", ui::settingspicture(), {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Artwork, EveryPictureIsDrawnAtItsSize) {
+  for (const auto& c : pictures()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.pic.isNull());
-    EXPECT_EQ(c.pic.size(), c.size);
+    if (c.size.isValid()) {
+      EXPECT_EQ(c.pic.size(), c.size);
+    }
     EXPECT_TRUE(drawn(c.pic));
   }
-  EXPECT_TRUE(drawn(ui::texturedbackground()));
-  EXPECT_TRUE(drawn(ui::settingspicture()));
   EXPECT_FALSE(ui::plainbackground().isNull());
   // the five module pictures and the two animation pictures differ
   for (int i = 0; i < 5; ++i)
@@ -82,6 +89,7 @@
   EXPECT_EQ(ui::texturedbackground().cacheKey(), ui::texturedbackground().cacheKey());
   EXPECT_EQ(ui::modulepicture(3).cacheKey(), ui::modulepicture(3).cacheKey());
   EXPECT_NE(ui::texturedbackground().cacheKey(), ui::plainbackground().cacheKey());
+  EXPECT_NE(ui::texturedbackground().toImage(), ui::plainbackground().toImage());
   EXPECT_EQ(ui::backgroundfor(1).cacheKey(), ui::texturedbackground().cacheKey());
   for (int v : {0, -1, 2, 32767})
     EXPECT_EQ(ui::backgroundfor(v).cacheKey(), ui::plainbackground().cacheKey()) << v;
@@ -94,8 +102,11 @@
   EXPECT_TRUE(a.autoFillBackground());
   EXPECT_EQ(a.palette().brush(QPalette::Window).texture().cacheKey(), ui::texturedbackground().cacheKey());
   ui::setbackground(b, ui::backgroundof(a));  // one window takes another's picture
+  EXPECT_TRUE(b.autoFillBackground());
+  EXPECT_EQ(b.palette().brush(QPalette::Window).texture().cacheKey(), ui::texturedbackground().cacheKey());
   EXPECT_EQ(ui::backgroundof(b).cacheKey(), ui::texturedbackground().cacheKey());
   ui::setbackground(a, ui::backgroundfor(0));
+  EXPECT_EQ(a.palette().brush(QPalette::Window).texture().cacheKey(), ui::plainbackground().cacheKey());
   EXPECT_EQ(ui::backgroundof(a).cacheKey(), ui::plainbackground().cacheKey());
   EXPECT_EQ(ui::backgroundof(b).cacheKey(), ui::texturedbackground().cacheKey());
 
@@ -106,4 +117,36 @@
   EXPECT_EQ(b.palette().brush(QPalette::Window).style(), Qt::SolidPattern);
 }
 
+TEST(Artwork, EveryPictureHoldsTheSamePixelsOnEachCall) {
+  // All are asked for once before any is asked for again, so one picture's
+  // drawing must not change another's either.
+  const std::vector<Case> first = pictures();
+  const std::vector<Case> again = pictures();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_EQ(first[i].pic.toImage(), again[i].pic.toImage());
+  }
+}
+
+TEST(Artwork, AWindowPaintsItsBackgroundInTiles) {
+  // A 7 x 5 picture with no two pixels alike, on a window whose sides are no
+  // multiple of it. The second round must replace the first one's picture.
+  QWidget w;
+  w.resize(40, 23);
+  for (int blue : {0, 255}) {
+    QImage tile(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+      for (int x = 0; x < tile.width(); ++x) tile.setPixel(x, y, qRgb(40 * x, 60 * y, blue));
+    ui::setbackground(w, QPixmap::fromImage(tile));
+
+    QImage shown(w.size(), QImage::Format_RGB32);
+    shown.fill(Qt::gray);
+    w.render(&shown);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        ASSERT_EQ(shown.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()))
+            << x << "," << y << " with blue " << blue;
+  }
+}
+
 }  // namespace
